The wheel's drawing code says the same things in several places. The radians-to-degrees conversion is written out for each rotation, the label text is drawn three times with near-identical calls, and the still image and the cached spinning face each set up and paint their own image. The hub is drawn inline in the paint handler, with its radius and half the icon size repeated as bare numbers. A change to any of these has to be made in step elsewhere. State each of them once and keep the paint handler short. The wheel, labels, hub and returned image must look exactly as they do today.

This is a matter of structure and not of wrong output. The expression `* 360.0 / RuletaLogic::kTwoPi` stands in three rotations: the wheel's own angle in `paintWheel`, the middle angle of each label, and `m_angle` in `paintEvent` while the wheel spins. Only the first has a comment saying that the angle is in radians, that `rotate()` takes degrees, and that both turn clockwise. Someone reading either of the other two has to work that out again.

The label drawing repeats itself more visibly. There are three pairs of `setPen` and `drawText`, all with the same alignment flags and the same `text`. What differs is an offset and a colour: 0.8 with black at alpha 40, 1.5 with black at alpha 26, and no offset with white. A change to the alignment would have to be made three times, and missing one would pull the shadow away from the text.

The third repetition is between `wheelImage` and `face`. Both create a square `Format_ARGB32_Premultiplied` image, fill it with transparency, open a painter on it and call `paintWheel` over a square of `kWheelSize`. They differ in the angle, which is `m_angle` in one and 0 in the other, and in the pixel ratio, which `wheelImage` leaves at 1 and `face` takes from the screen. Those two values are natural parameters, so one function can serve both.

The hub is a different kind of awkwardness. `paintEvent` already hands the wheel and the pointer to functions, but it spells out the hub's shadow, disc and icon itself. The radius 30.0 appears four times there, and the 14 in the icon's position is only right because the icon is 28 wide. Giving the hub its own function leaves `paintEvent` to decide which icon is shown and where each part goes.

I put the shared pieces in an unnamed namespace at the top of this source file. None of them needs to be known outside it, and making them members of `WheelView` or public functions of `RuletaWheel` would widen the header for no caller's benefit. The page that owns the wheel only calls `setNames`, `setAngle` and `setSpinning`, and the page's test reads `wheelImage()`. Those signatures stay as they are.

`toDegrees` keeps the arithmetic in the same order, a multiplication by 360.0 and then a division by `kTwoPi`, so the result is identical down to rounding. An angle of a quarter turn, about 1.5708, gives 90 degrees today and gives 90 degrees through the function. I could reach for `qRadiansToDegrees`, but it may round differently in the last bit, and a change that promises the same picture has no reason to take that on. The explanatory comment moves to the function, where it covers all three rotations.

For the label I use a small table of passes, each with an offset and a colour, and a loop over it. The order matters: the two shadow passes come first and the white text last, otherwise the shadow would lie over the letters. The white pass has offset 0.0, and translating a rectangle by zero returns the same rectangle, so it needs no special case. A box starting at x = 56 is drawn at 56.8, then 57.5, then 56, both before and after.

The table holds `QColor` values, so white is written as `QColor(Qt::white)`. `setPen` given `Qt::white` already converts it to a `QColor`, so the pen is the same one. The text is still elided and the box still computed in the label loop, because those depend on the name and on the radius, which the label function does not need to know.

`renderWheel` takes the names, the primary colour, the angle and the scale. It computes the side as the ceiling of `kWheelSize` times the scale, as `face` does now. With `kWheelSize` at 400, a scale of 1.5 gives 600 pixels, and a scale of 1.0 gives 400 pixels, which is what `wheelImage` allocates directly today. Setting a pixel ratio of 1.0 on a new image leaves it at its default, so `wheelImage` still returns a plain image at ratio 1.

Two details of ordering need care in that function. The pixel ratio has to be set before the painter is opened, as `face` does, so that painting happens in logical coordinates on a dense screen. The function also returns the image while its painter is still in scope, which `wheelImage` does today as well. I end the painter explicitly before the return, so the image is finished when it leaves the function and nothing rests on whether the compiler moves it or builds it in place.

The cache stays in `face`. The test for a missing image, a changed colour or a changed pixel ratio is untouched, and so is the assignment of `m_faceColor` after the rebuild. It would be possible to let `wheelImage` use the cached picture too, but that picture is painted at angle 0 and `wheelImage` has to show the current angle, painted for real. Sharing the way an image is made is right here, while sharing the image itself would change the result.

In `paintHub` the radius and the icon size become named constants, and the icon's offset is computed as half its size. The shadow discs still run from the widest to the narrowest, with radii 34, 33, 32 and 31, shifted 2 pixels down at alpha 12. The brush for them is the same on every turn, so it is set once before the loop. The icon still lands 14 pixels up and left of the centre. The function saves and restores the painter, so its pen and brush do not leak into whatever is drawn next; `paintPointer` sets its own pen and brush in any case.

The centre of the area is currently computed twice in `paintEvent`, once as the two arguments of `translate` and once as a point for the hub. I declare `centre` before the branch and use it for both. The resting branch keeps its `inset` rectangle, since `paintWheel` expects a square and finds the centre for itself. I considered drawing both states from one common square, but the spinning branch would then need a second translation, which is harder to read and could shift rounding slightly.

No new behaviour needs a new test, and the existing check on `wheelImage()` should keep passing because the pixels come from the same calls with the same values. If I wanted to pin this down further, I would check that the returned image is 400 pixels across with a pixel ratio of 1 whatever the screen's ratio is, and compare a grab of the widget at rest and while spinning against the present rendering. The comparison while spinning matters most, because it covers the cached face, the rotation and the hub's other icon at once.

@@ -16,6 +16,67 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The wheel's angles are in radians and QPainter::rotate() takes degrees; in screen coordinates
+// both turn clockwise.
+double toDegrees(double radians) {
+    return radians * 360.0 / RuletaLogic::kTwoPi;
+}
+
+// A name in white over a faint shadow, so it reads on light colours.
+void paintLabel(QPainter& p, const QRectF& box, const QString& text) {
+    struct Pass {
+        qreal offset;
+        QColor color;
+    };
+    // In drawing order: the two shadow passes, then the text itself on top.
+    const Pass passes[] = {
+        {0.8, QColor(0, 0, 0, 40)},
+        {1.5, QColor(0, 0, 0, 26)},
+        {0.0, QColor(Qt::white)},
+    };
+    for (const Pass& pass : passes) {
+        p.setPen(pass.color);
+        p.drawText(box.translated(pass.offset, pass.offset), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+// The wheel alone on a transparent image, kWheelSize logical pixels across at pixel ratio `scale`.
+QImage renderWheel(const QStringList& names, const QColor& primary, double angle, qreal scale) {
+    const int side = int(std::ceil(WheelView::kWheelSize * scale));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, so that it paints in logical pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    RuletaWheel::paintWheel(p, QRectF(0, 0, WheelView::kWheelSize, WheelView::kWheelSize), names, primary,
+                            angle);
+    p.end();
+    return image;
+}
+
+// The hub: a white disc with a soft shadow and the state's icon.
+void paintHub(QPainter& p, const QPointF& centre, const QString& icon, const QColor& color, qreal scale) {
+    constexpr qreal kRadius = 30.0;
+    constexpr int kIconSize = 28;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Four discs, 1 to 4 pixels larger in radius than the hub and shifted 2 pixels down at alpha 12
+    // each, build a shadow that fades outward.
+    p.setBrush(QColor(0, 0, 0, 12));
+    for (int i = 4; i >= 1; --i)
+        p.drawEllipse(centre + QPointF(0, 2), kRadius + i, kRadius + i);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kRadius, kRadius);
+    const QPixmap glyph = MaterialIcons::pixmap(icon, kIconSize, color, scale);
+    // Moved back by half the icon's size, so the icon sits centred on the hub.
+    p.drawPixmap(centre - QPointF(kIconSize, kIconSize) / 2.0, glyph);
+    p.restore();
+}
+
+} // namespace
 
 namespace RuletaWheel {
 
@@ -28,8 +89,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(centre);
-    // angle is in radians and rotate() takes degrees; in screen coordinates both turn clockwise.
-    p.rotate(angle * 360.0 / RuletaLogic::kTwoPi);
+    p.rotate(toDegrees(angle));
     const QRectF disc(-r, -r, 2 * r, 2 * r);
     // With no names, only the rim is drawn.
     if (n > 0) {
@@ -56,17 +116,11 @@
             p.save();
             // Turning to the segment's middle angle puts its centre line on the positive x-axis,
             // where the text box sits.
-            p.rotate(middle * 360.0 / RuletaLogic::kTwoPi);
+            p.rotate(toDegrees(middle));
             const QString text =
                 metrics.elidedText(RuletaLogic::truncateName(names.at(i)), Qt::ElideRight, textWidth);
             const QRectF box(0.28 * r, -metrics.height() / 2, textWidth, metrics.height());
-            // A faint shadow under the white text, so it reads on light colours.
-            p.setPen(QColor(0, 0, 0, 40));
-            p.drawText(box.translated(0.8, 0.8), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.setPen(QColor(0, 0, 0, 26));
-            p.drawText(box.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            paintLabel(p, box, text);
             p.restore();
         }
     }
@@ -129,12 +183,7 @@
 QImage WheelView::wheelImage() const {
     // Painted at the current angle into an image of kWheelSize pixels at device ratio 1, apart
     // from the cache.
-    QImage image(kWheelSize, kWheelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    RuletaWheel::paintWheel(p, QRectF(0, 0, kWheelSize, kWheelSize), m_names, HerramientasLook::primary(),
-                            m_angle);
-    return image;
+    return renderWheel(m_names, HerramientasLook::primary(), m_angle, 1.0);
 }
 
 const QImage& WheelView::face(const QColor& primary) {
@@ -144,12 +193,7 @@
     // 1.5 the image is ceil(1.5 × kWheelSize) pixels wide and is drawn at kWheelSize logical
     // pixels.
     if (m_face.isNull() || m_faceColor != primary.rgba() || !qFuzzyCompare(m_face.devicePixelRatio(), scale)) {
-        const int side = int(std::ceil(kWheelSize * scale));
-        m_face = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        m_face.setDevicePixelRatio(scale);
-        m_face.fill(Qt::transparent);
-        QPainter p(&m_face);
-        RuletaWheel::paintWheel(p, QRectF(0, 0, kWheelSize, kWheelSize), m_names, primary, 0);
+        m_face = renderWheel(m_names, primary, 0, scale);
         m_faceColor = primary.rgba();
     }
     return m_face;
@@ -161,34 +205,23 @@
     const QColor primary = HerramientasLook::primary();
     // inset centres the wheel's square in the larger area.
     const qreal inset = (kAreaSize - kWheelSize) / 2.0;
+    // The wheel turns about the area's centre, and the hub sits on it.
+    const QPointF centre(kAreaSize / 2.0, kAreaSize / 2.0);
     // While spinning, only the cached image turns, so segments and labels are not laid out again
     // each frame.
     if (m_spinning) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(kAreaSize / 2.0, kAreaSize / 2.0);
-        p.rotate(m_angle * 360.0 / RuletaLogic::kTwoPi);
+        p.translate(centre);
+        p.rotate(toDegrees(m_angle));
         p.drawImage(QPointF(-kWheelSize / 2.0, -kWheelSize / 2.0), face(primary));
         p.restore();
     } else {
         RuletaWheel::paintWheel(p, QRectF(inset, inset, kWheelSize, kWheelSize), m_names, primary, m_angle);
     }
 
-    // The hub: a white disc with a soft shadow and the state's icon.
-    const QPointF centre(kAreaSize / 2.0, kAreaSize / 2.0);
-    p.setPen(Qt::NoPen);
-    // Four discs of radius 31 to 34, shifted 2 pixels down at alpha 12 each, build a shadow that
-    // fades outward.
-    for (int i = 4; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 12));
-        p.drawEllipse(centre + QPointF(0, 2), 30.0 + i, 30.0 + i);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, 30.0, 30.0);
     const QString icon = m_spinning ? QStringLiteral("hourglass_top") : QStringLiteral("touch_app");
-    const QPixmap glyph = MaterialIcons::pixmap(icon, 28, primary, devicePixelRatioF());
-    // Half the icon's 28-pixel size, so the icon sits centred on the hub.
-    p.drawPixmap(centre - QPointF(14, 14), glyph);
+    paintHub(p, centre, icon, primary, devicePixelRatioF());
 
     // A 24×20 pointer centred on the top edge, drawn outside any rotation so it stays still.
     RuletaWheel::paintPointer(p, QRectF((kAreaSize - 24) / 2.0, 0, 24, 20), primary);
